The demo data round-trip test cuts and restores a single range, 20260112 to 20260130, which lies in the middle of the demo files. So it never shows that a range comes back when it opens the files, closes them, or covers just one day. It also never shows that a transfer file can be appended in parts, with the later days going in first. Please cover those cases with the same byte-for-byte comparison. Also check that each cut's transfer files state the requested range and hold exactly the records in it.

The present test builds a demo folder from 20260105 with 40 days, copies it, and cuts 20260112..20260130 in the first folder through the buttons. It then removes those dates from the copy, carries the transfer files over, appends them and compares the two folders. The comparison is strong, because it covers every file byte for byte. The range is the weak part: both dates are literals, repeated in the prompts and in the two filters, and they always lie inside the files.

That position matters because of how the append places a record. It replaces a stored record of the same date, otherwise goes after the newest stored record of an earlier date, otherwise goes first. With the present range, the records of 20260105 to 20260109 remain in the copy, so an earlier record always exists. The "otherwise first" placement is never reached on an existing file in this test. Nor is the case where nothing stands behind the inserted records, because the demo days run on past 20260130.

Take a range made of the first five demo days, starting at 20260105. Under the present lines this input cannot be expressed without writing a second copy of the test. Under the new lines the copy's day file for 600601 loses entries 0 to 4 of its 40 dates and begins at entry 5. The append then has to put five records in front of everything stored. If it placed them anywhere else, the final comparison of the folders would fail.

The simplest route would be to copy the whole test and change the dates, but that would multiply a long body whose steps must stay identical. I prefer to turn the existing body into two helpers that take the range. `CutIntoCopy` does the cut, strips the dates from the copy and carries the transfer files over. `AppendRange` runs the two append buttons and checks their closing messages. The tests then state only which range they use and what must hold at the end. The split between cut and append also lets one test append in a different manner.

For the edge ranges I do not want to write down the last demo date as a literal, because that would tie the test to my own count of trading days. `DemoDates` reads the dates from the day file of 600601, and the test picks them by index: 0 to 4, 35 to 39, and 20 alone. An assertion that there are 40 dates precedes the indexing, so a missing or short file stops the test instead of reading past the vector. The other securities probably share these dates, since the demo data is meant to give every security every day. The `ASSERT_LT` on each file still confirms that each of them loses something.

The single-day range has a consequence for an existing check. `EXPECT_GT(ReadDayTransferFile(ra)->Records.size(), 100u)` suits a range of three weeks, but one day gives one record per security, and the demo market probably has only 46: the 39 built-in indices plus seven securities. The check therefore cannot stand in the shared helper. I keep it unchanged in the test of the middle range, so nothing is loosened.

In the helper I want something sharper than a lower bound. While the copy is stripped, each file's loss is `d->Records.size() - kept.size()`, and I add these up separately for day and panel files. The cut takes each security of the snapshot once and copies the records of its file that lie in the range, so the two transfer files must hold exactly those totals. Deriving the number from the files avoids assuming how many securities or days there are. The panel count is new altogether, as today only the day transfer file is counted.

The header belongs to the same statement about the cut. It records the range the user asked for, so after the two clicks both headers must equal `first` and `last`. Today the test never looks at them. For the single day this means a header whose two dates are equal, which is a legitimate range, as only a first date later than the last is refused.

Appending in parts is the other gap. The append passes over records outside its range, so one transfer file can be merged in two runs. I cut 20260112..20260130 and append 20260121..20260130 first, then 20260112..20260120. The second run has to insert its days between those kept from before the cut and those just restored. Going in ascending order would be a weaker test, because each part would then follow the previous one.

For that test I call `AppendDayData` and `AppendPakData` directly with `TransferStart` and `TransferEnd` set, not the buttons. The closing message of a button gets a line for each kind of record left out, so the exact text that `AppendRange` expects probably does not apply when part of the file is out of range. The reports are also more useful here: each run must merge some records, pass over some, and the two numbers together must equal `Records`. That shows that nothing was refused or lost on the way.

Before each of the two parts the folders must still differ, and after the second they must be equal. Without the check in between, a first run that ignored its range and merged everything would produce the right final folder and go unnoticed, apart from its report.

One detail of gtest needs care when the body moves into helpers. A failing `ASSERT_` macro returns only from the function it is in, so the calling test would carry on with a half-prepared folder. Each call to a helper that asserts is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. That includes `BuildDemoFolder`, which the present test calls bare.

The edge cases run in one loop, and each pass makes fresh folders, because a transfer file left from an earlier cut would make the cut button ask a question first. A `SCOPED_TRACE` with the starting index tells which range failed. The middle range keeps its test name and its dates, so the case covered today remains as it is. No program code needs to change, as these placements follow from the documented behaviour of the cut and the append.

@@ -70,11 +70,18 @@
   EXPECT_EQ(folder.Contents(), first);
 }
 
-// Cut a range to the transfer files, append them into a copy with those
-// dates removed: the day and panel files come back byte for byte.
-TEST(DemoTransfer, CutAndAppendRoundTripRestoresTheFiles) {
-  TestFolder a("_a"), b("_b");
-  BuildDemoFolder(a, 20260105, 40);
+// The dates of the demo days in `folder`, as the day file of 600601 holds them.
+std::vector<std::int32_t> DemoDates(const TestFolder& folder) {
+  std::vector<std::int32_t> dates;
+  auto bars = store::ReadBarFile(folder.root().Resolve(*ToolBarFilePath(store::BarFileKind::Day, 17, 600601)));
+  if (bars.ok())
+    for (const store::BarRec& bar : bars->Records) dates.push_back(bar.Date);
+  return dates;
+}
+
+// Cuts first..last in `a` to its transfer files, makes `b` a copy of `a` with
+// those dates removed, and carries the transfer files over to `b`.
+void CutIntoCopy(const TestFolder& a, const TestFolder& b, std::int32_t first, std::int32_t last) {
   namespace fs = std::filesystem;
   fs::remove_all(b.dir());
   fs::copy(a.dir(), b.dir(), fs::copy_options::recursive);
@@ -82,51 +89,108 @@
   const DataRoot ra = a.root();
   ASSERT_GT(original.size(), 10u);
 
-  // Cut 20260112..20260130 in the first folder, through the buttons.
+  // Cut the range in the first folder, through the buttons.
   for (bool pak : {true, false}) {
     ScriptedDialogs dialogs;
     DataTool tool;
     ToolEnv env = EnvOf(ra, dialogs, tool);
-    dialogs.AnswerInputBox("20260112");
-    dialogs.AnswerInputBox("20260130");
+    dialogs.AnswerInputBox(std::to_string(first));
+    dialogs.AnswerInputBox(std::to_string(last));
     ASSERT_EQ(pak ? VmCat_Click(env) : Command5_Click(env), TransferOutcome::Done);
   }
-  EXPECT_GT(ReadDayTransferFile(ra)->Records.size(), 100u);
+  EXPECT_EQ(ReadDayTransferHeader(ra), (TransferHeader{first, last}));
+  EXPECT_EQ(ReadPakTransferHeader(ra), (TransferHeader{first, last}));
 
   // The copy without those dates.
-  const DataRoot rb = b.root();
+  std::size_t dayCut = 0, pakCut = 0;
   for (const auto& [rel, bytes] : b.Contents()) {
     const fs::path p = b.dir() / rel;
     if (p.extension() == ".day") {
       auto d = store::ReadBarFile(p);
       std::vector<store::BarRec> kept;
       for (const auto& bar : d->Records)
-        if (bar.Date < 20260112 || bar.Date > 20260130) kept.push_back(bar);
+        if (bar.Date < first || bar.Date > last) kept.push_back(bar);
       ASSERT_LT(kept.size(), d->Records.size());
+      dayCut += d->Records.size() - kept.size();
       ASSERT_TRUE(store::WriteBarFile(p, kept).ok());
     } else if (p.extension() == ".pak") {
       auto d = store::ReadPakFile(p);
       std::vector<store::PakRec> kept;
       for (const auto& r : d->Records)
-        if (r.Date < 20260112 || r.Date > 20260130) kept.push_back(r);
+        if (r.Date < first || r.Date > last) kept.push_back(r);
       ASSERT_LT(kept.size(), d->Records.size());
+      pakCut += d->Records.size() - kept.size();
       ASSERT_TRUE(store::WritePakFile(p, kept).ok());
     }
   }
   ASSERT_NE(b.Contents(), original);
-
-  // Carry the transfer files over and append them, through the buttons.
+  EXPECT_EQ(ReadDayTransferFile(ra)->Records.size(), dayCut);
+  EXPECT_EQ(ReadPakTransferFile(ra)->Records.size(), pakCut);
+
+  // Carry the transfer files over.
   b.Write(kDayTransferPath, a.Read(kDayTransferPath));
   b.Write(kPakTransferPath, a.Read(kPakTransferPath));
+}
+
+// Appends first..last of the transfer files in `b`, through the buttons.
+void AppendRange(const TestFolder& b, std::int32_t first, std::int32_t last) {
+  const DataRoot rb = b.root();
   for (bool pak : {true, false}) {
     ScriptedDialogs dialogs;
     DataTool tool;
     ToolEnv env = EnvOf(rb, dialogs, tool);
     dialogs.AnswerMsgBox(MsgBoxAnswer::OK);
-    dialogs.AnswerInputBox("20260112");
-    dialogs.AnswerInputBox("20260130");
+    dialogs.AnswerInputBox(std::to_string(first));
+    dialogs.AnswerInputBox(std::to_string(last));
     ASSERT_EQ(pak ? VmAdd_Click(env) : Command8_Click(env), TransferOutcome::Done);
     EXPECT_EQ(dialogs.prompts().back().text, pak ? "数据追加结束" : "日线数据追加结束");
+  }
+}
+
+// Cut a range to the transfer files, append them into a copy with those
+// dates removed: the day and panel files come back byte for byte.
+TEST(DemoTransfer, CutAndAppendRoundTripRestoresTheFiles) {
+  TestFolder a("_a"), b("_b");
+  ASSERT_NO_FATAL_FAILURE(BuildDemoFolder(a, 20260105, 40));
+  ASSERT_NO_FATAL_FAILURE(CutIntoCopy(a, b, 20260112, 20260130));
+  EXPECT_GT(ReadDayTransferFile(a.root())->Records.size(), 100u);
+  ASSERT_NO_FATAL_FAILURE(AppendRange(b, 20260112, 20260130));
+  EXPECT_EQ(b.Contents(), a.Contents());
+}
+
+// The same for the first days of the files, their last days and one day alone.
+TEST(DemoTransfer, RoundTripRestoresFirstDaysLastDaysAndOneDay) {
+  for (const auto& [from, to] : {std::pair{0u, 4u}, std::pair{35u, 39u}, std::pair{20u, 20u}}) {
+    SCOPED_TRACE(from);
+    TestFolder a("_a"), b("_b");
+    ASSERT_NO_FATAL_FAILURE(BuildDemoFolder(a, 20260105, 40));
+    const auto dates = DemoDates(a);
+    ASSERT_EQ(dates.size(), 40u);
+    ASSERT_NO_FATAL_FAILURE(CutIntoCopy(a, b, dates[from], dates[to]));
+    ASSERT_NO_FATAL_FAILURE(AppendRange(b, dates[from], dates[to]));
+    EXPECT_EQ(b.Contents(), a.Contents());
+  }
+}
+
+// One pair of transfer files appended in two parts, the later days first: the
+// earlier days go in between those kept and those just restored.
+TEST(DemoTransfer, AppendInPartsLaterDaysFirstRestoresTheFiles) {
+  TestFolder a("_a"), b("_b");
+  ASSERT_NO_FATAL_FAILURE(BuildDemoFolder(a, 20260105, 40));
+  ASSERT_NO_FATAL_FAILURE(CutIntoCopy(a, b, 20260112, 20260130));
+  const DataRoot rb = b.root();
+  ScriptedDialogs dialogs;
+  DataTool tool;
+  ToolEnv env = EnvOf(rb, dialogs, tool);
+  for (const auto& [first, last] : {TransferHeader{20260121, 20260130}, TransferHeader{20260112, 20260120}}) {
+    EXPECT_NE(b.Contents(), a.Contents());
+    tool.TransferStart = first;
+    tool.TransferEnd = last;
+    for (const AppendReport& r : {AppendDayData(env), AppendPakData(env, false, 0)}) {
+      EXPECT_GT(r.Merged, 0);
+      EXPECT_GT(r.OutOfRange, 0);
+      EXPECT_EQ(r.Merged + r.OutOfRange, r.Records);
+    }
   }
   EXPECT_EQ(b.Contents(), a.Contents());
 }
